The module contract says little about lookups that find nothing. A module mapped as data is only asked for DllRegisterServer, as is the one without entry points. The text passed to a missing function is never checked afterwards. No case tries a name that merely resembles an export, or a missing file in a folder that exists. A fake or an adapter could get these wrong and still pass. Please have the contract pin them down for every rig, including that a module still answers correctly after a failed lookup, and keep the checks it already makes.

This contract exists so that the in-memory fake and the Win32 adapter answer alike, so a failure that it does not check is a place where the two can drift apart. The load failures and the entry point lookups both have such gaps. The port's comments already settle the answers: a load returns 0 when the module does not load, and both call functions return false when the export is missing. I can therefore sharpen the checks without asking anything new of an implementation.

The clearest gap is in the self-registration names. The module without entry points is asked for `DllRegisterServer` but not for `DllUnregisterServer`, and the module mapped as data is treated the same way. Suppose an implementation refuses `DllRegisterServer` on a data mapping but returns true for `DllUnregisterServer`. The present lines accept it, because they never ask the second question. With the new lines the same implementation fails, and the message names both the module and the entry.

The second gap is the text buffer. `CallTextFunction` works on the text in place, and the present check passes "x" with the number 5 and looks only at the return value. An implementation that returned false but had already overwritten the buffer would pass. If the export is missing, nothing has been called, so the text must still be "x" afterwards, and I check exactly that. I do not check `result` or `number` after a false return, because the port does not say whether they keep their old values. An adapter may reasonably clear them.

The same questions apply to the module without entry points and to the one mapped as data, so I put them in one fixture helper, `ExpectNothingToCall`, which takes the handle and a short description for the failure message. Repeating the checks in both places would work, but written out separately, as they are now, the two ask different questions. The existing checks keep their names and arguments inside the helper. For the data mapping the `HzSwap` question is the weaker one, since that module probably does not export such a function even when it is loaded as code. The `DllUnregisterServer` question carries the weight there, because the rig promises that both of the module's entry points return E_FAIL.

Names that are nearly right deserve a case of their own. A fake that compares only the start of a name could take "DllRegister" for `DllRegisterServer`, or accept "DllRegisterServerEx" because it begins with the real name. Windows looks an export up by its whole name, so both must give false. I ask through `CallEntryPoint` and `CallTextFunction` alike, and the text must again remain "x". I leave out a name that differs only in letter case: Windows distinguishes case here, but the port's comments do not mention it, so I would rather not make it part of the contract now.

That case ends by calling `DllRegisterServer` on the same handle and expecting true with `kEFail`. Without this step, an implementation that found nothing at all would satisfy every check before it. It also shows that a failed lookup does not spoil the module for the next one.

For loading, the present missing path is "C:\no\such\module.dll", where the folder is probably missing as well as the file. I add a path made from the rig's module without entry points with ".missing" appended. If that module were "C:\t\plain.dll", the path would be "C:\t\plain.dll.missing", a file that does not exist in a folder that does. Both `Load` and `LoadData` must give an empty holder for it. I do not add `LoadData` on the file that is no module, because mapping a file as data is a different operation from loading it as code, and its answer on each platform still has to be checked.

Nothing outside the contract has to change, since the rigs already provide every file these cases need. The handles stay in `UniqueModule`, so a case that stops at a failed `ASSERT_TRUE` still unloads what it opened. I expect the fake and the Win32 adapter to pass as they stand, but the near names are the part to watch on the fake's side.

@@ -20,22 +20,36 @@
   UniqueModule LoadData(const std::string& path) {
     return UniqueModule(modules().LoadDataFile(path), {&modules()});
   }
+  // `module` offers neither the self-registration entry points nor a text
+  // function, and the text handed along stays as it was.
+  void ExpectNothingToCall(ModuleHandle module, const char* which) {
+    HResult result = 0;
+    int number = 0;
+    char text[] = "x";
+    for (const char* entry : {"DllRegisterServer", "DllUnregisterServer"}) {
+      EXPECT_FALSE(modules().CallEntryPoint(module, entry, &result)) << which << ": " << entry;
+    }
+    EXPECT_FALSE(modules().CallTextFunction(module, "HzSwap", text, 5, &number)) << which;
+    EXPECT_STREQ(text, "x") << which;
+  }
 };
 
 TEST_P(ModulesCase, WhatIsNoModuleDoesNotLoad) {
   EXPECT_FALSE(Load("C:\\no\\such\\module.dll"));
   EXPECT_FALSE(LoadData("C:\\no\\such\\module.dll"));
   EXPECT_FALSE(Load(rig().NotAModule()));
+
+  // Nor does a missing file in a folder that exists.
+  const std::string missing = rig().WithoutEntryPoints() + ".missing";
+  EXPECT_FALSE(Load(missing));
+  EXPECT_FALSE(LoadData(missing));
 }
 
 TEST_P(ModulesCase, EntryPointsAreLookedUpAndTheirResultsPassedOn) {
   HResult result = 0;
-  int number = 0;
-  char text[] = "x";
   UniqueModule without = Load(rig().WithoutEntryPoints());
   ASSERT_TRUE(without);
-  EXPECT_FALSE(modules().CallEntryPoint(without.get(), "DllRegisterServer", &result));
-  EXPECT_FALSE(modules().CallTextFunction(without.get(), "HzSwap", text, 5, &number));
+  ExpectNothingToCall(without.get(), "module without entry points");
 
   UniqueModule failing = Load(rig().FailingEntryPoints());
   ASSERT_TRUE(failing);
@@ -50,7 +64,25 @@
   failing.reset();
   UniqueModule data = LoadData(rig().FailingEntryPoints());
   ASSERT_TRUE(data);
-  EXPECT_FALSE(modules().CallEntryPoint(data.get(), "DllRegisterServer", &result));
+  ExpectNothingToCall(data.get(), "module mapped as data");
+}
+
+TEST_P(ModulesCase, OnlyItsWholeNameFindsAnEntryPoint) {
+  HResult result = 0;
+  int number = 0;
+  char text[] = "x";
+  UniqueModule failing = Load(rig().FailingEntryPoints());
+  ASSERT_TRUE(failing);
+  // Neither the start of an export's name nor a longer name finds it.
+  for (const char* entry : {"DllRegister", "DllRegisterServerEx"}) {
+    EXPECT_FALSE(modules().CallEntryPoint(failing.get(), entry, &result)) << entry;
+    EXPECT_FALSE(modules().CallTextFunction(failing.get(), entry, text, 5, &number)) << entry;
+  }
+  EXPECT_STREQ(text, "x");
+
+  // A lookup that found nothing does not spoil the next one.
+  EXPECT_TRUE(modules().CallEntryPoint(failing.get(), "DllRegisterServer", &result));
+  EXPECT_EQ(result, kEFail);
 }
 
 TEST_P(ModulesCase, BitmapsComeFromAFileMappedAsData) {
